The number cells of the two cut method grids take only a finished number today. Someone who knows a setup cost as three times 12.5 has to work it out elsewhere and copy the result, which is slow and invites mistakes.

Let these cells also take a calculation that begins with "=", using the four basic operations, signs and parentheses, with the page's decimal separator. The cell should then hold the result with four decimals, checked and stored like a typed number. A calculation that cannot be worked out gets the existing not-a-number message. Parentheses may have a sensible nesting limit.

The number branch of `ValidateMethodCell` takes the trimmed text of the cell, `live`, and hands it straight to `ParseCostText` with `m_separator`. If that call gives nothing, the user gets `msg::kNotANumber` and the cell is refused. If it succeeds, `WriteCheckedNumber` puts the same text back with 4 decimals. So the branch knows two kinds of text, a number and something that is not a number, and a calculation falls into the second kind.

The cells concerned hold setup costs, machine and labour rates and setup times. Such values are often the product or sum of figures somebody already has at hand. Making the user reach for a calculator and copy the outcome is the awkward step I want to remove, and the page already has a single point through which every checked number of the two method grids passes.

I require a leading "=" for a calculation. Without that mark, a text such as 3-4 could be a slip of the keyboard just as well as a subtraction, and I would be changing what a plain typed text means. With the mark, any text that does not begin with "=" goes to `ParseCostText` exactly as it does now. A text that does begin with "=" is almost certainly refused today, because `ParseCostText` is meant to recognise numbers, although its body is something to confirm.

The grammar is small: a sum of products of factors, where a factor is a number or a parenthesised sum with at most one sign in front. I write it as a small recursive parser in an anonymous namespace, `CutMethodCalculation`, because the page needs no more than this and no expression library is in use here. Operations of equal rank run from left to right, so =10/4/5 gives 0.5 and not 12.5.

The result does not bypass the existing check. `CalculatedText` turns it into text in the form a user would type, with the page's separator, and the branch then passes that text to `ParseCostText` and `WriteCheckedNumber` in place of `live`. I prefer this to writing the double directly, because whatever rule applies to a typed number, for example about negative values, then applies to a calculated one as well.

Take =2*(12.5+3) with a point as separator. Under the present lines the whole text goes to `ParseCostText`, which presumably rejects it, and the user sees `kNotANumber`. Under the new lines the parenthesis gives 15.5, the product is 31, and the text 31.0000 is checked and written to the cell. With a comma as separator, =12,5*3 gives 37.5 and the text 37,5000.

The decimal mark needs care. On a page that uses the comma, a point inside a number could be a decimal mark or a thousands mark, and 1.500 would mean two very different amounts. The parser accepts only the page's own mark, so =1.500*2 is refused on a comma page instead of quietly becoming 3. A second mark within one number is refused too, because the leftover characters are not an operator.

Division by zero has to be caught where it happens. A final test for a finite value would catch 1/0, but =1/(1/0) would come back from infinity to 0 and look like a proper result. The product step therefore gives nothing as soon as a divisor is 0, and the test with `std::isfinite` at the end remains for overflow from very large numbers.

Floating-point leftovers matter at the other end. With doubles, =0.3-0.1-0.2 yields a tiny negative number, and formatting it with four decimals would give -0.0000. That looks odd, and a check for negative amounts might even reject it. Any result whose size is below 0.00005 is set to 0 before it is formatted, which loses nothing because it rounds to 0 at four decimals anyway.

I format the result with four decimals because the branch already passes 4 to `WriteCheckedNumber`. Unless the text equals the one shown for the loaded value, the value the cell shows and the value later read from it are then the same. It also means that a division such as =10/3 keeps 3.3333, which is the same precision as a number the user works out and types in that form.

The second place that reads these texts is `CutMethodCellValue`. It ends in `std::atof`, which reads any text that starts with "=" as 0. After a successful check the cell should already hold the result, so normally no calculation gets that far. A write into the grid that skips the check is still conceivable, though, and a silent 0 as a cost would be a poor outcome, so the function works out a calculation as well. If that fails, the text goes to `atof` as before and still gives 0.

The order inside `CutMethodCellValue` stays the same, and that has a useful consequence. Suppose the loaded value is 0.123456 and the cell shows 0.1235. If the user enters =0.247/2, the check writes 0.1235, the text equals what was shown, and the loaded 0.123456 is returned. That is what happens when somebody types 0.1235 by hand, so a calculated entry brings no special case.

Because the parser calls itself for each opening parenthesis, a pasted text made of thousands of them could exhaust the stack. I limit the nesting to 16 levels, far beyond anything a cost needs, and a deeper text is refused like any other faulty one. Signs do not recurse at all: one is allowed before a factor, so 2*-3 works and --5 does not.

Tests should pin down =2*(12.5+3) and =12,5*3 with their separators, =10/4/5 for the order of evaluation, and the refusal of =, =12*, =1/0, =1/(1/0) and =(2. They should also confirm that plain numbers behave as before and that a method name beginning with "=" is still taken as a name, since only the branch for number columns looks at calculations. One case should follow a calculated value through to the stored record, because that shows the check and the later reading of the cell agree.

@@ -1,10 +1,13 @@
 // The cut page's editing: key choices, cost checks and writes of the cost grid, pastes and deletions, and
-// the two cut method grids.
+// the two cut method grids, whose number cells also take a calculation.
 #include "CutTab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SheetMetalCostRows.h"
 #include "SheetMetalDocument.h"
@@ -50,6 +53,131 @@
   ApplyFilters();
 }
 
+// --- Calculations in the method grids ---
+
+namespace {
+
+// Works out a calculation such as "=2*(12.5+3)": the four basic operations, parentheses and one sign before
+// a number or a parenthesis. Only the page's own decimal separator is a decimal mark, so that a thousands
+// mark is never taken for one. The text has to outlive the object.
+class CutMethodCalculation {
+ public:
+  CutMethodCalculation(const CString& text, const CString& separator)
+      : m_text(text.view()), m_mark(separator == u"," ? u',' : u'.') {}
+
+  // Nothing when the text breaks the rules, divides by zero or leaves the range of a double.
+  std::optional<double> Result() {
+    if (!Take(u'=')) return std::nullopt;
+    const std::optional<double> value = Sum();
+    if (!value || Next() != u'\0' || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Keeps a pasted run of parentheses from exhausting the stack.
+  static constexpr int kMaxDepth = 16;
+
+  // The next character after any blanks, 0 at the end; it is not consumed.
+  char16_t Next() {
+    while (m_pos < m_text.size() && m_text[m_pos] == u' ') ++m_pos;
+    return m_pos < m_text.size() ? m_text[m_pos] : u'\0';
+  }
+
+  bool Take(char16_t expected) {
+    if (Next() != expected) return false;
+    ++m_pos;
+    return true;
+  }
+
+  std::optional<double> Sum() {
+    std::optional<double> value = Product();
+    while (value) {
+      const char16_t sign = Next();
+      if (sign != u'+' && sign != u'-') break;
+      ++m_pos;
+      const std::optional<double> term = Product();
+      if (!term) return std::nullopt;
+      value = sign == u'+' ? *value + *term : *value - *term;
+    }
+    return value;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> value = Factor();
+    while (value) {
+      const char16_t sign = Next();
+      if (sign != u'*' && sign != u'/') break;
+      ++m_pos;
+      const std::optional<double> factor = Factor();
+      // A zero divisor is refused here: 1/(1/0) would end as a harmless looking 0.
+      if (!factor || (sign == u'/' && *factor == 0.0)) return std::nullopt;
+      value = sign == u'*' ? *value * *factor : *value / *factor;
+    }
+    return value;
+  }
+
+  std::optional<double> Factor() {
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    std::optional<double> value = Take(u'(') ? Group() : Number();
+    if (value && negative) value = -*value;
+    return value;
+  }
+
+  // The rest of a parenthesis whose opening is consumed.
+  std::optional<double> Group() {
+    if (m_depth == kMaxDepth) return std::nullopt;
+    ++m_depth;
+    const std::optional<double> value = Sum();
+    --m_depth;
+    if (!value || !Take(u')')) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> Number() {
+    Next();
+    std::string number;
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const char16_t ch = m_text[m_pos];
+      if (ch >= u'0' && ch <= u'9') {
+        number += static_cast<char>('0' + (ch - u'0'));
+        hasDigit = true;
+      } else if (ch == m_mark && !hasMark) {
+        number += '.';
+        hasMark = true;
+      } else {
+        break;
+      }
+    }
+    if (!hasDigit) return std::nullopt;
+    return std::atof(number.c_str());
+  }
+
+  std::u16string_view m_text;
+  char16_t m_mark;
+  size_t m_pos = 0;
+  int m_depth = 0;
+};
+
+}  // namespace
+
+static bool IsCalculation(const CString& text) { return !text.IsEmpty() && text.GetAt(0) == u'='; }
+
+// The result of a calculation as the user would type it, with the 4 decimals of the number cells; nothing
+// when it cannot be worked out.
+static std::optional<CString> CalculatedText(const CString& text, const CString& separator) {
+  std::optional<double> value = CutMethodCalculation(text, separator).Result();
+  if (!value) return std::nullopt;
+  // What rounds to zero must not show as -0.0000.
+  if (std::abs(*value) < 0.00005) value = 0.0;
+  CString result;
+  result.Format(u"%.4f", *value);
+  if (separator == u",") result.Replace(u".", u",");
+  return result;
+}
+
 // --- Method grids ---
 
 template <class MethodGrid>
@@ -84,7 +212,8 @@
 
 // Compares two texts of the cell: `stored` is the value the grid holds, `live` the text as it
 // stands in the editor. A changed text that passes marks the row as edited; a refusal returns
-// false, which the callers hand to SetCellAccepted.
+// false, which the callers hand to SetCellAccepted. In a number column a text that begins with "="
+// is a calculation, and the cell gets its result.
 bool CutTab::ValidateMethodCell(mteSheetMetalOperationGrid& grid, ROWCOL row, ROWCOL col, bool numberColumn) {
   const CString hint = LoadText(msg::kEntryHint);
   CString stored = mvuTrimmed(grid.GetValueRowCol(row, col));
@@ -132,11 +261,15 @@
       return false;
     }
   } else if (numberColumn) {
-    if (!ParseCostText(live, m_separator)) {
+    // The result of a calculation has to pass the same check as a typed number. It is empty when
+    // the calculation cannot be worked out.
+    CString number = live;
+    if (IsCalculation(live)) number = CalculatedText(live, m_separator).value_or(CString());
+    if (number.IsEmpty() || !ParseCostText(number, m_separator)) {
       ShowCellMessage(grid, msg::kNotANumber);
       return false;
     }
-    WriteCheckedNumber(grid, row, col, live, 4);
+    WriteCheckedNumber(grid, row, col, number, 4);
   }
   // Column numbers are one above the bit numbers, the same mapping as in CheckMethodEntryRow.
   if (row == grid.GetRowCount()) grid.MarkColumnFilled(col - 1);
@@ -156,7 +289,7 @@
 
 void CutTab::OnValidateMethodTimeCell(ROWCOL row, ROWCOL col) {
   // Column 7, the distribution, is a choice like column 3 and passes unchecked; columns 4 to 6 are
-  // checked as numbers.
+  // checked as numbers or as calculations that give one.
   if (row == 0 || col == 1 || col == 3 || col == 7) {
     m_cutMethodTimeGrid.SetCellAccepted(TRUE);
     return;
@@ -207,6 +340,9 @@
     if (mvuDecimalText::Display(shown, separator, 4) == cell) return loadedValue;
   }
   CString point = cell;
+  // The cell check leaves the result in the cell. A calculation that got here without that check is
+  // worked out now, because atof would read it as 0.
+  if (IsCalculation(cell)) point = CalculatedText(cell, separator).value_or(cell);
   // atof expects a decimal point, so 12,5 becomes 12.5 first. An empty cell gives 0.
   if (separator == u",") point.Replace(u",", u".");
   return std::atof(point.ToUtf8().c_str());
